In the raw HTTP test helper, `timeoutMs` limits only each single wait for data, not the whole request. Connecting and sending have no limit from it at all, and a server that trickles its answer can hold a test far longer than the caller asked for. `send` should return within its `timeoutMs` overall, counting connecting, sending and reading, and hand back whatever has arrived by then. In `together`, connecting should be limited to 60 seconds and the exchange after the common start to another 60. Sockets from `connectFrom` must keep behaving as they do now.

The number passed as `timeoutMs` looks like a limit on the request, but `exchange` hands it unchanged to `::poll` on every turn of the read loop. Each received piece therefore starts a fresh wait of the full length. The limit only catches a server that goes completely silent, and the total time depends on how many pieces the server sends.

The two earlier phases are not limited by it at all. `send` calls `connectFrom` without passing the timeout, and the `::connect` there is blocking, so a connect that gets no reply lasts until the kernel gives up. The `::send` loop also works on a blocking socket, so a server that accepts the connection but stops reading can hold a large request there indefinitely. This helper exists partly to exercise connections that stall, so a test that hangs instead of failing is a poor outcome.

Take `timeoutMs` of 30000 and a server that sends one byte every 20 seconds. Today each `::poll` returns after 20 seconds, the 30-second wait never runs out, and a 100-byte answer takes about 2000 seconds. With one deadline, the first byte arrives at 20 seconds, the next wait has only about 10 seconds left, and the call returns at about 30 seconds. `raw` then holds one byte and `status` is 0, because one byte cannot match the `HTTP/1.` prefix.

A milder case is a server that sends its complete answer at 25 seconds and then leaves the connection open. Today the loop waits another 30 seconds after that, so the caller gets the answer at about 55 seconds. With the deadline it gets the same bytes at about 30 seconds. The content is unchanged, and only the pointless extra wait goes away.

I use `QDeadlineTimer`, which comes with the Qt core library that the file already relies on. Its `remainingTime()` fits `::poll` well: it gives the milliseconds left, 0 once the deadline has passed, and -1 for a deadline that never passes, which `::poll` treats as an unlimited wait. The alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket, but those limit each call separately. They would have to be recomputed before every call, or they would repeat the very problem I am removing.

For the deadline to cover connecting and sending, the socket has to be non-blocking. `connectBy` opens it that way, and `connectedBy` handles a connect that reports `EINPROGRESS` by waiting for `POLLOUT` and then reading `SO_ERROR`. That last step matters, because a failed connect also makes the socket ready, so readiness alone does not prove success. In the send loop, `EAGAIN` means that the socket buffer is full, so the loop waits for room within the deadline and tries again. Any other failure still leaves the loop, as does a wait that runs out, and reading then picks up whatever the server has already answered.

`connectFrom` is public, and its callers must not notice any of this. The hardening test calls `::send` directly on the descriptor it gets back, and a non-blocking socket could make such a call fail where it waits today. So `connectFrom` becomes a thin wrapper that passes a deadline of `Forever` and then clears the non-blocking flag with `fcntl`. It still returns -1 when the connection fails, and its signature stays the same, so the header needs no change.

One trap is that `::poll` with a timeout of 0 still reports data that is already waiting. A server that sends without pause could therefore keep the read loop running after the deadline. I check `hasExpired()` after each piece is appended, which stops the loop but keeps the bytes just received. The send loop needs no such check, because the request has a fixed size and each successful `::send` brings its end closer.

In `together`, one deadline for the whole thread would be unfair. Every thread waits at the barrier for the slowest connect, and that wait would eat into the time of connections that were ready early. I therefore give connecting 60 seconds and start a new 60-second deadline once the barrier releases the threads. A connect that gets no reply now gives up after 60 seconds, its answer keeps `status` 0, and the remaining requests go ahead. The requests are still released together.

A test should use a local listener that sends a byte at short intervals and never finishes, and pin that `send` returns close to a small `timeoutMs` with the partial bytes in `raw`. A second listener that accepts but never reads, given a request larger than the socket buffers, should pin the sending side. It is also worth checking that a descriptor from `connectFrom` does not have `O_NONBLOCK` set. Callers whose server answers and closes promptly should see no difference.

@@ -1,9 +1,12 @@
 #include "RawHttp.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <barrier>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,8 +27,26 @@
     return out;
 }
 
-int connectFrom(int port, const char* localAddress) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool readyBy(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(deadline.remainingTime())) > 0;
+}
+
+// Connects a non-blocking socket; false when refused or when the deadline passes first.
+bool connectedBy(int fd, const sockaddr_in& peer, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS || !readyBy(fd, POLLOUT, deadline)) return false;
+    // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected, non-blocking socket; -1 when the connection fails or takes too long.
+int connectBy(int port, const char* localAddress, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, localAddress, &local.sin_addr);
@@ -38,27 +59,28 @@
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        !connectedBy(fd, peer, deadline)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-namespace {
-Answer exchange(int fd, const QByteArray& request, int timeoutMs) {
+// Expects a socket from connectBy. At the deadline the answer is what has arrived so far.
+Answer exchange(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
     Answer a;
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN && readyBy(fd, POLLOUT, deadline)) continue;
         if (n <= 0) break; // the server may answer and close before taking it all
         sent += n;
     }
     char buffer[65536];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
+    while (readyBy(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         a.raw.append(buffer, n);
+        if (deadline.hasExpired()) break; // poll still reports waiting data after the deadline
     }
     ::close(fd);
     if (a.raw.startsWith("HTTP/1.")) a.status = a.raw.mid(9, 3).toInt();
@@ -68,10 +90,17 @@
 }
 } // namespace
 
+int connectFrom(int port, const char* localAddress) {
+    const int fd = connectBy(port, localAddress, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0); // callers use it as an ordinary blocking socket
+    return fd;
+}
+
 Answer send(int port, const QByteArray& request, int timeoutMs, const char* localAddress) {
-    const int fd = connectFrom(port, localAddress);
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectBy(port, localAddress, deadline);
     if (fd < 0) return {};
-    return exchange(fd, request, timeoutMs);
+    return exchange(fd, request, deadline);
 }
 
 QList<Answer> together(int port, const QList<QByteArray>& requests) {
@@ -80,9 +109,11 @@
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < requests.size(); ++i)
         threads.emplace_back([&, i] {
-            const int fd = connectFrom(port);
+            constexpr int limitMs = 60000;
+            const int fd = connectBy(port, "127.0.0.1", QDeadlineTimer(limitMs));
             start.arrive_and_wait();
-            if (fd >= 0) answers[i] = exchange(fd, requests[i], 60000);
+            // A new deadline: the wait for the slowest connect must not shorten the exchange.
+            if (fd >= 0) answers[i] = exchange(fd, requests[i], QDeadlineTimer(limitMs));
         });
     for (auto& t : threads)
         t.join();
